The range test accepts a refused value as long as the page shows anything other than the single success message. A silent refusal, the wrong message or a value saved anyway would all pass. Refused values should be held to the exact refusal and to leaving no file behind.

After pressing OK, the test compares `p.Texts()` with a list holding only `utility::kDone` and expects that boolean to equal `c.taken`. For a taken value this is exact. For a refused value it only says that the list is something else, so an empty list, a message about another field, or a refusal followed by `kDone` all satisfy it. The comment below states that a refused value never reached the file, but nothing checks this. The following `p.Write` then replaces the whole file and would hide any file the page had left.

Take `PitchY` with the text `5000`, which is refused. If the page showed no box at all, the present comparison would give false, `c.taken` is false, and the check passes. With the new lines, the empty list is compared with a list holding the Y pitch message, and it fails. If the page showed the right message but also saved 5000, the present lines pass as well, whereas the new existence check fails before `p.Write` runs. For `PitchY` with `1000`, which is taken, the expectation remains a list with exactly `kDone`.

I split the two outcomes into branches instead of adding another boolean comparison, because comparing the lists themselves also prints the actual messages on failure. The expected refusal depends only on the key: `kResolutionRefused` already exists for the resolution, and the Y pitch wording gets a constant beside it. The case that types `5,0` into `YEdit` expects the same sentence, so it uses that constant too, and the wording stays in one place.

The file check has to stand before the handwritten file, since afterwards a file always exists. It relies on the folder starting without a configuration file, which I state in a comment. The pages are documented to check every applicable field before anything is written, so both new expectations should hold for the program as it is. The start-up half of the test still gets the same handwritten text for refused values.

@@ -78,6 +78,9 @@
 // Both pages must give this same wording; cases for either page compare against it.
 const std::string kResolutionRefused = "The ruler resolution must be a number from 1e-07 to 1.";
 
+// The automatic page's wording for the Y pitch; the field checks and the range test share it.
+const std::string kYPitchRefused = "The Y pitch must be a number from 0.001 to 1000.";
+
 // Holds what a careless rewrite would lose: a comment, a key with spaces around its equals sign,
 // and a PedalType in a second section. QLPort1=COM2 also puts the first light on COM2, which some
 // port cases below rely on.
@@ -189,7 +192,7 @@
          },
          same + "\nCOM2: the second light and the joystick"},
         {"a pitch that is no number", false, [](TManualFm&, TAutoFm& a) { a.YEdit->setText("5,0"); },
-         "The Y pitch must be a number from 0.001 to 1000."},
+         kYPitchRefused},
         {"an infinite pitch", false, [](TManualFm&, TAutoFm& a) { a.ZEdit->setText("1e999"); },
          "The Z pitch must be a number from 0.001 to 1000."},
         {"a pitch of 5000", false, [](TManualFm&, TAutoFm& a) { a.XEdit->setText("5000"); },
@@ -584,11 +587,18 @@
         (std::string(c.key) == "PitchY" ? p.automatic.YEdit : p.automatic.RulerResolutionEdt)
             ->setText(c.text);
         p.automatic.SpeedButton1Click();
-        EXPECT_EQ(p.Texts() == std::vector<std::string>{utility::kDone}, c.taken);
-        // A refused value never reached the file, so it is written by hand to see what the main
-        // program makes of it. Motorized=1 is needed for the motion card to be made and the pitch
-        // read.
-        if (!c.taken) p.Write(std::string("[KERNEL]\nMotorized=1\n") + c.key + "=" + c.text + "\n");
+        if (c.taken) {
+            EXPECT_EQ(p.Texts(), std::vector<std::string>{utility::kDone});
+        } else {
+            const bool pitch = std::string(c.key) == "PitchY";
+            EXPECT_EQ(p.Texts(), std::vector<std::string>{pitch ? kYPitchRefused : kResolutionRefused});
+            // The folder started without a file, so a refusal must leave none. This is checked
+            // before the Write below, which would hide a file the page had saved.
+            EXPECT_FALSE(std::filesystem::exists(p.file));
+            // The refused value is written by hand to see what the main program makes of it.
+            // Motorized=1 is needed for the motion card to be made and the pitch read.
+            p.Write(std::string("[KERNEL]\nMotorized=1\n") + c.key + "=" + c.text + "\n");
+        }
 
         // A second recorder, made after the page's OK, so that only the start-up's messages are
         // counted against it.
